The world map shows the castle and its four beacons, but nothing on the picture joins them. The comment in `MakeAllmap` speaks of roads between the places, yet the road colour is used only for the short road to the village. A player therefore cannot see how the beacons relate to the castle.

Show the way from the castle to the first three beacons, and from the third beacon on to the fourth. Land stretches should look like roads and water stretches like a dashed sea lane. The castle, beacons, village and village road should stay on top.

`MakeAllmap` has a comment that announces roads between the places and then the places themselves. What follows is the `road` colour, and directly after it come the calls to `Castle` and `Beacon`. The line that uses `road` comes later and runs from the castle at (339, 166) to (304, `villageY`). No line joins the castle to any entry of `kBeacons`, so the picture falls short of its own comment.

The positions are already available as constants: `kCastle` is {339, 158}, and `kBeacons` holds {75, 110}, {667, 122}, {335, 358} and {207, 622}. I want the pairs to be data next to them, so that the choice of links can be read in one place. The castle gets a link to each of the first three beacons. The fourth beacon lies far to the south, and the third lies roughly on the way, so the last link runs from the third to the fourth. A direct line from the castle to {207, 622} would run beside the third link for part of the way and look cluttered.

The simplest solution is one `s.Line` per pair in the road colour, as the village road does it. I reject it because the beacons are spread widely enough that some links probably cross water, and a solid brown road over the sea would look wrong. Each link therefore has to be cut into short pieces, with `Land` deciding per piece how it looks. A height of 0 or more gets a solid road, which includes the beach, and anything lower gets a dash on every other piece. That 0 has to agree with the height at which the terrain colouring turns to water, so that the dashes begin at the shoreline.

Perfectly straight lines over 200 to 330 pixels would also look ruled onto the terrain. I add a sideways drift from `Fractal`, scaled by 12 pixels and by `std::sin(kPi * t)`. The sine makes the drift vanish at both ends, so each link still meets its places. `Fractal` is deterministic, so the map stays the same on every run, and a separate seed per link keeps the bends from repeating.

The link from the castle to the third beacon shows the effect. Today the area around its midpoint (337, 258) receives no route at all. With the new code `dx` is -4, `dy` is 200 and the length is about 200.04, which gives 50 pieces of roughly 4 pixels. At `k` = 25, `t` is 0.5 and the undisturbed point is (337, 258). If the drift there is 5, the point moves to about (332, 257.9). On land that piece is drawn in `Rgb(200, 170, 110)`. On water it is drawn in the pale sea colour because 25 is odd, and piece 26 would be left out.

The order of drawing matters. The links start and end at the coordinates of the places themselves, so they have to come before `Castle` and `Beacon`, whose drawings then cover the ends. The castle's box reaches from `cy - 21` to `cy + 8`, so the first pixels of a link disappear behind it. The village road comes later still and lies on top where it meets the third link below the gate. The comments at both spots should state this order.

Successive points can lie slightly more than 4 pixels apart because of the drift. Joining them with `Line`, which includes both end points, leaves no holes on land, whereas setting single pixels could. On water, the inclusive ends make a dash a little longer than the gap after it. I sample the height at the middle of a piece, so a shoreline can be off by about 2 pixels, which is invisible at this size.

`MakeAllmap` keeps its signature, and the surface remains 708 by 705. Its pixels do change along the four links, so any comparison against a stored copy of the whole map would have to be checked. A useful test would confirm that two calls return equal surfaces and that the road colour appears near the undisturbed line at a point known to be land. It should also confirm that the lamp of each beacon still has its white centre.

@@ -3,6 +3,7 @@
 // backdrop (Core), the closing picture (Ves50sa) and the world map (ALLMAP).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/pictures/cast.h"
 #include "data/pictures/generators.h"
@@ -207,6 +208,17 @@
 // The beacons are in the same order as the `lights` colours in MakeAllmap.
 constexpr Place kBeacons[] = {{75, 110}, {667, 122}, {335, 358}, {207, 622}};
 
+struct Leg {
+  Place from, to;
+};
+// The links drawn on the map. The fourth beacon is reached by way of the third.
+constexpr Leg kLegs[] = {
+    {kCastle, kBeacons[0]},
+    {kCastle, kBeacons[1]},
+    {kCastle, kBeacons[2]},
+    {kBeacons[2], kBeacons[3]},
+};
+
 double Land(double x, double y) {
   // Continents as soft blobs, roughened by noise; the places of the story always lie on land.
   struct Blob {
@@ -223,6 +235,29 @@
   }
   v += Fractal(0xA11A, x, y, 110, 6) * 0.75;
   return v;
+}
+
+// A winding way along one leg, in pieces of about 4 pixels: a solid road on land and a dashed lane
+// on water, where only every other piece is drawn.
+void Route(Surface& s, const Leg& leg, uint64_t seed, Pixel road, Pixel lane) {
+  const double dx = leg.to.x - leg.from.x, dy = leg.to.y - leg.from.y;
+  const double length = std::hypot(dx, dy);
+  const int pieces = static_cast<int>(length / 4);
+  double px = leg.from.x, py = leg.from.y;
+  for (int k = 1; k <= pieces; ++k) {
+    const double t = k / static_cast<double>(pieces);
+    // The drift is at right angles to the leg. The sine brings it to 0 at both ends, so that the
+    // way still meets its places.
+    const double drift = 12 * std::sin(kPi * t) * Fractal(seed, t * length, 0, 70, 2);
+    const double x = leg.from.x + dx * t - dy / length * drift;
+    const double y = leg.from.y + dy * t + dx / length * drift;
+    // The middle of the piece decides; heights below 0 are water.
+    const bool land = Land((px + x) / 2, (py + y) / 2) >= 0;
+    if (land || k % 2)
+      s.Line(static_cast<int>(px), static_cast<int>(py), static_cast<int>(x), static_cast<int>(y), land ? road : lane);
+    px = x;
+    py = y;
+  }
 }
 
 // Drawn straight onto the surface around (cx, cy): the main wall with a shaded foot, two towers at
@@ -508,7 +543,10 @@
   }
   // Roads between the places, then the places themselves.
   const Pixel road = Rgb(200, 170, 110);
-  // The castle and beacons are drawn after the terrain and the ring, so they sit on top of them.
+  const Pixel lane = Rgb(190, 220, 245);
+  for (int k = 0; k < 4; ++k) Route(s, kLegs[k], 0xA11F + k, road, lane);
+  // The castle and beacons are drawn after the terrain, the ring and the routes, so they sit on top
+  // of them and cover the ends of the routes.
   Castle(s, static_cast<int>(kCastle.x), static_cast<int>(kCastle.y));
   const Pixel lights[] = {Rgb(80, 230, 110), Rgb(90, 160, 255), Rgb(255, 220, 80), Rgb(250, 250, 255)};
   for (int k = 0; k < 4; ++k) Beacon(s, static_cast<int>(kBeacons[k].x), static_cast<int>(kBeacons[k].y), lights[k]);
@@ -519,7 +557,8 @@
   // land (height at least 0.05), and stops at row 400 at most. The village sits 8 rows above where
   // it stops.
   const int villageY = coast - 8;
-  // The road runs from the castle gate at (339, 166) to (304, villageY).
+  // The road runs from the castle gate at (339, 166) to (304, villageY). It is drawn after the
+  // routes, so it lies on top where it meets the one that leaves below the gate.
   s.Line(static_cast<int>(kCastle.x), static_cast<int>(kCastle.y) + 8, 304, villageY, road);
   // Four houses, 6 pixels apart from x=292, with every other one 3 rows lower and a two-row roof
   // above each.
